The stream and file tests check thrown errors in two ways. Some use EXPECT_THROW, which accepts any OSErr, so a position before the start or a read past the end could throw the wrong code and still pass. Others spell out a try block with ADD_FAILURE and a catch, which takes several lines to say one thing. Error codes all share one type, so the value is what matters. The checks on thrown errors should each name the exact code expected, in one short and uniform form, and should still fail when nothing is thrown.

Four checks in these tests concern a thrown error, and they come in two forms. ReadBlock at the end of the memory stream and SetMarker(-1, streamFrom_Start) on the file stream use EXPECT_THROW with OSErr. SetMarker(20, streamFrom_Start) and OpenFile on a missing file use a hand-written try block. The second form exists because the code has to be compared, and the comment above the first try block says as much.

The weakness of the short form is that OSErr is a plain integer type shared by all the error codes. EXPECT_THROW therefore says only that some code arrived. If SetMarker(-1, streamFrom_Start) threw kEndOfFileErr instead of kPositionErr, the present check would pass, although the two codes tell a caller opposite things about where the position lay. With the new comparison against kPositionErr, the same mistake fails and both values are printed.

The weakness of the long form is repetition. Each try block needs the call, an ADD_FAILURE for the case that nothing is thrown, a catch and the comparison inside it. The ADD_FAILURE is easy to forget in the next such test, and without it a call that throws nothing would pass silently. I want that case covered in one place, so that a new check cannot omit it.

I therefore add a small template, ThrownCode, next to the existing helper in the unnamed namespace. It runs a callable, returns the OSErr it catches, and returns kNoErr when the callable finishes normally. Each check becomes an EXPECT_EQ between that result and the expected code. Take the move to 20 in the ten-byte file: today, if SetMarker returned normally, ADD_FAILURE would report "no end-of-file error"; with ThrownCode the result is kNoErr, which differs from kEndOfFileErr, so EXPECT_EQ fails. When the call throws kEndOfFileErr as it should, both forms pass.

I considered a macro that wraps the try block, since that would look closest to EXPECT_THROW. A function template does the job without one, and the failure still points at the right line because EXPECT_EQ stays in the test itself. Another option is EXPECT_THROW plus a separate comparison, but that would run the call twice, and the refused move to 20 changes the marker, so a second run would start from a different state. The lambda runs exactly once, and the following check that the marker is 10 keeps its meaning.

Returning kNoErr for "nothing thrown" has one ambiguity: code that actually threw kNoErr would look the same. That does no harm here, because all four expected codes are real errors and either situation fails the comparison. An exception of another type is not caught by ThrownCode. It leaves the test body and GoogleTest, in its default setup, reports it as a failure, just as with the present try blocks. For the two former EXPECT_THROW checks this means that the rest of the test would not run in that case, which I accept.

The two sharpened expectations rest on what the stream classes promise. ReadBlock throws the non-zero code that GetBytes gives, and a memory stream answers kStreamReadErr when a read passes its end, so one byte wanted with none left must throw kStreamReadErr. The file stream documents kPositionErr for a position before the start. I adjust the comment on ReadBlock so that it says where the code comes from, and the remark about EXPECT_THROW and ADD_FAILURE moves in substance to the helper, because it would no longer describe the lines below it.

The custom texts "no end-of-file error" and "opened a missing file" go away. EXPECT_EQ prints the expression, including the call inside the lambda, together with both values, which tells more than those texts do. The old texts would also mislead if attached to the comparison, since it fails for a wrong code as well as for a missing exception. No program code has to change, and the calls under test keep their arguments and their order.

@@ -26,6 +26,20 @@
 {
     std::int64_t count = std::int64_t(std::strlen(text));
     ASSERT_EQ(stream.PutBytes(text, count), kNoErr);
+}
+
+// Runs action and returns the code it throws, or kNoErr when it throws nothing. All error codes
+// have the same type, OSErr, and EXPECT_THROW checks only the type, so the tests compare this
+// result with the code they expect. An exception of another type is not caught here.
+template <class Action>
+OSErr ThrownCode(Action action)
+{
+    try {
+        action();
+    } catch (OSErr err) {
+        return err;
+    }
+    return kNoErr;
 }
 
 }  // namespace
@@ -72,9 +86,10 @@
 
     stream.SetMarker(8, streamFrom_Start);
     // ReadData reports a short read only by its result, here 2 of 5, and leaves the marker at the
-    // end. ReadBlock accepts no short read and throws because not even one byte remains.
+    // end. ReadBlock accepts no short read: not even one byte remains, so it throws the code that
+    // GetBytes answers.
     EXPECT_EQ(stream.ReadData(buffer, 5), 2);
-    EXPECT_THROW(stream.ReadBlock(buffer, 1), OSErr);
+    EXPECT_EQ(ThrownCode([&] { stream.ReadBlock(buffer, 1); }), kStreamReadErr);
 
     stream.SetMarker(9, streamFrom_Start);
     // Shortening the stream to 4 also pulls the marker back from 9, so it cannot point past the
@@ -130,15 +145,10 @@
     EXPECT_EQ(c, '9');
     EXPECT_EQ(stream.GetMarker(), 9);
 
-    EXPECT_THROW(stream.SetMarker(-1, streamFrom_Start), OSErr);
-    // The value of the exception matters here, which EXPECT_THROW does not check; ADD_FAILURE
-    // catches the case that nothing is thrown.
-    try {
-        stream.SetMarker(20, streamFrom_Start);
-        ADD_FAILURE() << "no end-of-file error";
-    } catch (OSErr err) {
-        EXPECT_EQ(err, kEndOfFileErr);
-    }
+    // The code tells on which side of the data the position lies: before the start or past the
+    // end.
+    EXPECT_EQ(ThrownCode([&] { stream.SetMarker(-1, streamFrom_Start); }), kPositionErr);
+    EXPECT_EQ(ThrownCode([&] { stream.SetMarker(20, streamFrom_Start); }), kEndOfFileErr);
     // The refused move to 20 has still changed the marker, from 9 to the end of the file at 10.
     EXPECT_EQ(stream.GetMarker(), 10);
 
@@ -231,10 +241,5 @@
 
     TFile missing;
     missing.Specify(folder.Path(), "absent");
-    try {
-        missing.OpenFile(kFileReadPermission);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (OSErr err) {
-        EXPECT_EQ(err, kFileNotFoundErr);
-    }
-}
+    EXPECT_EQ(ThrownCode([&] { missing.OpenFile(kFileReadPermission); }), kFileNotFoundErr);
+}
